The paint watch test's only window that draws part of itself falls short in height, so a watch that ignored width would still pass. Cover a window that falls short in width too, and make sure the partly drawing windows really drew, unlike the silent one.

Each case describes the stand-in window's answer with `answersAfterRuns` and `drawnHeight`, and the fill that answers an exposure is always 200 wide. The only incomplete answer the table can express is therefore one that is too short. The existing partial case fills 200 by 60 of a 200 by 100 window, and the test expects the watch to reject it. `PaintWatch` promises that the drawing covers the whole window, yet a watch that compared only heights would reject 60 against 100 and pass every case here.

I want the answer's width in the table beside its height, and a case that fills 120 by 100. The height-only watch would accept that answer, because 100 matches 100, and the test would then fail on `EXPECT_EQ (drawn, c.drawn)`. The present lines cannot produce this input at all, since the fill's width is a literal. A separate test would have to repeat the window and event handling for the sake of one number, so another column is the smaller step. The complete answers and the silent window keep 200 by 100, and the present partial case keeps 200 by 60, under a name that says which part it draws.

The failing branch has a related weakness. It checks only that `why` contains `200x100`, and the silent window meets that check too. If a partly drawing window never got round to drawing, its case would pass for the wrong reason and say nothing about coverage. `answers` already counts the fills, so I can require it to be above zero exactly when `answersAfterRuns` is not `never`. For the 120 by 100 case both sides are true once the window has drawn; for the silent window `answers` stays 0 and both sides are false.

I do not want an exact count there, because how many exposures a failing watch sends before it gives up is its own affair. The new case waits out the same 1500 ms limit as the other failing ones, which is an acceptable cost. The watch itself should need no change, as its stated contract already demands full coverage.

@@ -19,11 +19,13 @@
         return;
 
     constexpr int never = -1;
-    const struct Case { const char* name; int answersAfterRuns, drawnHeight; bool drawn; } cases[] = {
-        { "answers at once", 0, 100, true },
-        { "answers late", 40, 100, true },
-        { "draws only part of itself", 0, 60, false },
-        { "never answers", never, 100, false },
+    // An answer fills drawnWidth x drawnHeight from the top left corner of a 200x100 window.
+    const struct Case { const char* name; int answersAfterRuns, drawnWidth, drawnHeight; bool drawn; } cases[] = {
+        { "answers at once", 0, 200, 100, true },
+        { "answers late", 40, 200, 100, true },
+        { "draws only its upper part", 0, 200, 60, false },
+        { "draws only its left part", 0, 120, 100, false },
+        { "never answers", never, 200, 100, false },
     };
 
     auto* tool = XOpenDisplay (nullptr);
@@ -57,7 +59,7 @@
             }
             if (exposedAt != never && c.answersAfterRuns != never && runs >= exposedAt + c.answersAfterRuns)
             {
-                XFillRectangle (plugin, window, gc, 0, 0, 200, (unsigned) c.drawnHeight);
+                XFillRectangle (plugin, window, gc, 0, 0, (unsigned) c.drawnWidth, (unsigned) c.drawnHeight);
                 XFlush (plugin);
                 exposedAt = never;
                 ++answers;
@@ -74,7 +76,11 @@
         if (c.drawn)
             EXPECT_EQ (answers, 2) << "the watch ended before the window answered twice";
         else
+        {
             EXPECT_TRUE (why.contains ("200x100")) << why;
+            // A partial answer must have been drawn, or its case only repeats the silent one.
+            EXPECT_EQ (answers > 0, c.answersAfterRuns != never) << answers << " answers";
+        }
 
         XFreeGC (plugin, gc);
         XDestroyWindow (plugin, window);
